The mouse-move tests for the stats list let real mistakes through. Each case in the owner's table sends its move to the same point, so a stale last point still passes. When both drags move, only the point given to the second one is checked. The default-handling test counts drag starts but ignores where they are reported.

Please make these checks exact. Also cover a release with no drag, a release of the panel drag alone, a drag followed over several moves until its release, and an owner that is unset while a drag is in progress.

The table in MovesClearTheOwnersButtonsAndCarryItsDragsAlong sets the two drag flags, sends one move and compares the log with the expected names. Three facts matter in each case: which callbacks run, in which order, and with which point. The log holds the first two. The point is kept separately in a single wxPoint called at, which both move callbacks write. That split is the source of the first weakness, because one variable cannot remember two calls.

The case named "both move, main first" shows it. Suppose the list's client origin is at (320, 240) on the screen. The move goes to (40, 30), so each drag should get (360, 270). If the main drag wrongly got (40, 30) and the panel drag got (360, 270), the log would still read "main move", "panel move", and at would hold (360, 270), because the panel's callback writes last. The present checks pass although one drag was sent to the wrong place.

The second weakness is the shared constant point(40, 30). The first case stores it in m_lastPoint, and every later case expects the same value again. If the list stopped updating m_lastPoint while a drag is in progress, or on a release, the comparison would still succeed with the value left by the first case. The same holds for at: once a move has written it, a later move that passed on an old point would look right.

Both weaknesses have simple cures that fit the way the fixture already works. The point belongs in the log entry of the call that received it, and each case needs a point of its own. A move callback then logs something like "main move at 360,270", and the variable at has no purpose any more. An end callback takes no point, so "main end" and "panel end" stay as they are.

I considered two variables, one point per drag. That would separate the callbacks but would still keep only the latest point of each, which is no help once a test sends several moves. A struct with a name and a wxPoint would also work, but it needs a comparison, and something to print it before a failure could be read easily. A plain string already compares and prints well under the test framework, and the log is already a vector of strings. A small helper that formats a point keeps the callbacks and the expectations in the same format.

In the table I want the expected names to stay short, since the screen position is not known when the table is written. The loop can take the case's names and append the converted point to each when the button is held. Every expected entry of a held case is a move and every entry of a released case is an end, so leftDown alone decides this. An empty expectation simply stays empty.

With these changes the faulty example fails as it should. In the "both move, main first" case the point becomes (90, 40), so with the same origin both entries must end in "at 410,280". A main drag given client coordinates would log "main move at 90,40", and the comparison would show the two strings side by side. A stale m_lastPoint fails as well, because the case before it used (75, 55).

The table also leaves out two combinations of its own three switches. There is no case with the button up and no drag in progress, and none where the panel drag alone is released. SkinButtonHost::FollowDrags is declared to carry each drag in progress while the left button is held and to end it once released, so the first case should log nothing and the second only "panel end". Both fit in the table and need no further code.

A table that resets the flags before each move cannot describe a whole drag. In practice a drag lives through several moves, ends at the first move with the button up, and must then be left alone. I want one test that sets mainDragging once and sends two held moves, a released one and another held one. The log should contain two moves with their own points and a single "main end". The fourth move finds the flag cleared by the end callback, so it adds nothing, but it still updates m_lastPoint and clears the owner's buttons.

The comment above the flags says that a test sets them again before each move. That is no longer right once a test lets one drag run over several moves, so it has to say that the flags need setting again only when a drag is wanted after a release. The opening comment of the file mentions at, and it must describe the new log entries instead.

WithoutAnOwnerMovesDoNothing covers a list that never had an owner. Losing the owner later is a different situation, because m_lastPoint then holds a real value and a drag may be in progress. The existing test shows that a move without an owner leaves m_lastPoint and the log alone, so the same should hold after m_pOwner is set back to null. I would send one held move with the owner, unset it, then send a held and a released move. The log, the hover count and m_lastPoint must all stay as the first move left them, and the drag must not be ended.

The default handling deserves the same exactness. OnBeginDrag receives a point, and ReportListCtrl documents it as the place of the press, not the place the mouse has reached. The test class throws that argument away and only counts. If dragStarts keeps the points instead, one comparison with a vector holding press checks both that exactly one drag started and that it was reported at the right place. With a press at, say, (6, 25), a report of (36, 25) passes today and would fail then. The test without an owner then asks for an empty vector, which is as strict as the count of zero.

I am leaving one expectation out on purpose: whether the list's own drag also starts while one of the owner's drags is in progress. It probably does, but neither the present checks nor the declarations state it, and a test should not settle that by guessing. The order between clearing the buttons and moving the drags stays unasserted for the same reason.

There is little risk in the conversion to screen coordinates. The expectation calls ClientToScreen on the same list, as the present check does, and the tests dispatch no events between the move and the comparison, so the frame should not change place in between. The hover count in the new tests can be compared with plain numbers, since each begins with a fresh owner whose hoverResets starts at 0 and the fixture leaves m_pOwner unset until the test assigns it. No check disappears: the shared at comparison is replaced by one that covers every move call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stats list passes mouse moves to its owner and on to its own default handling.
  * The fixture gives the owner two drags whose callbacks read the flags mainDragging and
- * panelDragging and write to log and at; a test sets the flags, sends a move and compares the log.
+ * panelDragging and write to log, each move with the screen point it was given; a test sets the
+ * flags, sends its moves and compares the log.
  * SetUp leaves m_pOwner unset, so a test that wants the owner involved assigns it first.
  */
 #include "app/ui/StatsListCtrl.h"
@@ -20,15 +21,21 @@
 namespace
 {
 
+// The end of a log entry that tells which point a move callback was given.
+std::string At(const wxPoint& point)
+{
+    return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 class DragWatchingStatsList final : public CStatsListCtrl
 {
 public:
-    int dragStarts = 0;
+    std::vector<wxPoint> dragStarts;
 
 protected:
-    // Takes the place of a real drag; the count shows whether a move got as far as the default
-    // handling.
-    void OnBeginDrag(const wxPoint&) override { ++dragStarts; }
+    // Takes the place of a real drag; an entry shows that a move got as far as the default
+    // handling, and where that handling says the drag began.
+    void OnBeginDrag(const wxPoint& point) override { dragStarts.push_back(point); }
 };
 
 class StatsListTest : public testing::Test
@@ -49,10 +56,10 @@
         // The owner's drags in its order: the main window's row drag, then the panel's result drag.
         owner->drags = {
             {[this] { return mainDragging; },
-             [this](const wxPoint& p) { log.push_back("main move"), at = p; },
+             [this](const wxPoint& p) { log.push_back("main move" + At(p)); },
              [this] { log.push_back("main end"), mainDragging = false; }},
             {[this] { return panelDragging; },
-             [this](const wxPoint& p) { log.push_back("panel move"), at = p; },
+             [this](const wxPoint& p) { log.push_back("panel move" + At(p)); },
              [this] { log.push_back("panel end"), panelDragging = false; }},
         };
         frame->Show();
@@ -77,11 +84,12 @@
     wxWindow* dialog = nullptr;
     std::unique_ptr<Owner> owner;
     DragWatchingStatsList* list = nullptr;
-    // The owner's end callbacks clear these two flags, so a test sets them again before each move.
+    // The owner's end callbacks clear these two flags, so a test that wants a drag after a release
+    // sets them again.
     bool mainDragging = false;
     bool panelDragging = false;
+    // The calls of the owner's drags in order.
     std::vector<std::string> log;
-    wxPoint at;
 };
 
 } // namespace
@@ -98,7 +106,7 @@
     EXPECT_EQ(list->m_lastPoint, wxPoint());
     EXPECT_EQ(owner->hoverResets, 0);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(list->dragStarts, 0); // not even the default handling
+    EXPECT_TRUE(list->dragStarts.empty()); // not even the default handling
 }
 
 TEST_F(StatsListTest, MovesClearTheOwnersButtonsAndCarryItsDragsAlong)
@@ -110,17 +118,19 @@
         bool mainDragging;
         bool panelDragging;
         bool leftDown;
+        wxPoint point; // a new one in each case, so a value left by the case before does not pass
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"no drag", false, false, true, {}},
-        {"the main drag moves while the button is held", true, false, true, {"main move"}},
-        {"the panel drag moves", false, true, true, {"panel move"}},
-        {"both move, main first", true, true, true, {"main move", "panel move"}},
-        {"released: the drag ends", true, false, false, {"main end"}},
-        {"released: both end, main first", true, true, false, {"main end", "panel end"}},
+        {"no drag", false, false, true, {40, 30}, {}},
+        {"released with no drag", false, false, false, {45, 50}, {}},
+        {"the main drag moves while the button is held", true, false, true, {60, 35}, {"main move"}},
+        {"the panel drag moves", false, true, true, {75, 55}, {"panel move"}},
+        {"both move, main first", true, true, true, {90, 40}, {"main move", "panel move"}},
+        {"released: the main drag ends", true, false, false, {105, 60}, {"main end"}},
+        {"released: the panel drag ends", false, true, false, {120, 45}, {"panel end"}},
+        {"released: both end, main first", true, true, false, {135, 65}, {"main end", "panel end"}},
     };
-    const wxPoint point(40, 30);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -129,16 +139,18 @@
         panelDragging = c.panelDragging;
         // hoverResets keeps counting across the cases, so the check is on the difference.
         const int resets = owner->hoverResets;
-        Move(point, c.leftDown);
-        EXPECT_EQ(log, c.log);
+        Move(c.point, c.leftDown);
+        // The move callbacks get screen coordinates, while m_lastPoint keeps the point in the
+        // list's own. The end callbacks get no point.
+        std::vector<std::string> expected = c.log;
+        if (c.leftDown)
+        {
+            for (std::string& call : expected)
+                call += At(list->ClientToScreen(c.point));
+        }
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(owner->hoverResets, resets + 1);
-        EXPECT_EQ(list->m_lastPoint, point);
-        // at is written by the move callbacks alone. They get screen coordinates, while
-        // m_lastPoint keeps the point in the list's own.
-        if (c.leftDown && !c.log.empty())
-        {
-            EXPECT_EQ(at, list->ClientToScreen(point));
-        }
+        EXPECT_EQ(list->m_lastPoint, c.point);
     }
 }
 
@@ -151,5 +163,47 @@
     // Thirty pixels sideways with the button held count as a drag, and the owner's share in the
     // move must not swallow it.
     Move(press + wxPoint(30, 0), true);
-    EXPECT_EQ(list->dragStarts, 1);
-}
+    // One drag, reported where the button went down and not where the mouse is now.
+    EXPECT_EQ(list->dragStarts, std::vector<wxPoint>{press});
+}
+
+TEST_F(StatsListTest, ADragFollowsTheMovesUntilTheRelease)
+{
+    list->m_pOwner = owner.get();
+    const wxPoint first(30, 20);
+    const wxPoint second(90, 45);
+    const wxPoint later(60, 70);
+    mainDragging = true;
+    Move(first, true);
+    Move(second, true);
+    Move(wxPoint(120, 60), false);
+    // The release has ended the drag, so this move is no longer the drag's.
+    Move(later, true);
+    const std::vector<std::string> expected = {
+        "main move" + At(list->ClientToScreen(first)),
+        "main move" + At(list->ClientToScreen(second)),
+        "main end",
+    };
+    EXPECT_EQ(log, expected);
+    // The list and the owner's buttons follow the last move all the same.
+    EXPECT_EQ(list->m_lastPoint, later);
+    EXPECT_EQ(owner->hoverResets, 4);
+}
+
+TEST_F(StatsListTest, MovesNoLongerReachAnOwnerThatWasUnset)
+{
+    list->m_pOwner = owner.get();
+    const wxPoint followed(40, 30);
+    mainDragging = true;
+    Move(followed, true);
+    const std::vector<std::string> expected = {"main move" + At(list->ClientToScreen(followed))};
+    ASSERT_EQ(log, expected);
+    list->m_pOwner = nullptr;
+    // Neither a move nor a release gets through to the drag still in progress.
+    Move(wxPoint(90, 60), true);
+    Move(wxPoint(100, 65), false);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(mainDragging);
+    EXPECT_EQ(owner->hoverResets, 1);
+    EXPECT_EQ(list->m_lastPoint, followed);
+}
